When a helper of the local server fixture fails while logging a player in, syncing or starting a match, the report says too little. A failed sync does not name the player, and a failed match start does not tell which players were involved or what the server had sent them.

Failures in these helpers should name the players, say whether their connections are still up and show the messages waiting for them. A failed login should mention an account that already existed. A failed game or control connection should name its port. Passing tests must behave as before.

The helpers that drive players are where most localserver tests first notice a server problem, and they report it poorly. `sync` ends in a bare `ASSERT_TRUE(peer.connection().take("#X:"))`, and `startMatch` is five bare assertions in a row. When one of them fails, googletest prints the expression, the values false and true, and a line number inside the fixture. It does not print the login of the player, because the expression only says `peer`, `a` or `b`.

That matters because these helpers are shared. `startMatch` is used from the lobby tests with different match lengths, and `sync` is used with several peers. A line number in the fixture points at the step but not at the call. The comment in `startMatch` also says that a failed assertion leaves only the helper and the calling test goes on, so further failures may follow the first one. The first report should therefore carry as much as possible.

The information is already at hand. `PeerConnection` keeps every received message that nobody has taken in a queue, and `queued()` exposes it without removing anything. `isOpen()` and `closedByServer()` tell the state of the connection. `ScriptedPeer` knows its login and, once a match has started, its match number and opponent. I only need one function that turns this into text, and each failing helper can stream it into its assertion.

I put that function, `describePeer`, in an unnamed namespace in the source file. It needs nothing private from `LocalServerTest`, and `sync` is a static member, so a free function serves `sync`, `logIn` and `startMatch` equally well. The header stays as it is, and no test has to change its calls. An alternative would be to fetch the server's log over the control connection, but the static `sync` has no fixture object to reach that connection through. `BREVALUNE_SERVER_LOG` already covers the case where somebody wants the whole traffic.

Reading the queue alone would miss an important case. Suppose the server answers `a`'s invitation with an error, so that `b.acceptInvitation` runs into its timeout. At that point `a` has probably not read its socket since sending the invitation, so the error is not in the queue yet. For that reason `describePeer` calls `settle()` first, which reads what has arrived until the line is quiet for 150 ms and leaves everything queued. I call it only on a connection that is open and not closed by the server, and I look at the connection state afterwards, because the read itself may discover that the server has hung up.

The cost falls on failing tests alone. The right-hand side of `<<` after a googletest assertion is evaluated only when the assertion fails, so a passing `sync` or `startMatch` neither waits the extra 150 ms nor reads anything early. After a failed assertion, the queue may hold more messages than before, but in the same arrival order, so a later `take` in the same test still finds them.

Take a `sync` for a player `anna` whose reply never comes, while two other messages sit in her queue. Today the report shows only that `peer.connection().take("#X:")` was false. With the new lines it continues with "anna got no #X: reply", then "anna: connected, queued messages: 2", then the two messages on indented lines. If the server has closed the connection instead, the second line reads "anna: closed by the server", which points to a quite different cause.

The messages are single-byte protocol text, and a score line or a chat line can contain bytes above 126. I pass each one through `localserver::escapeText`, so the report stays plain ASCII and control bytes become readable. A busy connection could also have a very long queue, so I show the newest 20 and count the rest. With 25 queued messages, `first` is 5, the report says that 5 older ones are left out, and the messages from index 5 to 24 follow. With exactly 20 messages, `first` is 0 and nothing is left out.

`sync` also ignores the result of `send("@X:")`. It would be tempting to assert on it, but that would make the helper stricter: a `#X:` that is already queued satisfies the `take` today even after a failed send. I keep the pass condition exactly as it is and remember the result in `sent`, so that the report can add that the request could not be sent. The meaning of the helper does not change, only its explanation.

`logIn` already says that a name could not log in, and I keep that text at the start of the message. The comment above it names a typical trap: for an existing account, the password must be the one the account was made with. The outcome of `account show` tells whether that applies, so I keep it in `existed` and mention the existing account when the login fails. The account is still created under the same condition as before, namely when the command gives no result. If the command fails for another reason, such as a timeout, `existed` is false and the report makes no claim about the account.

The two plain connection checks get a smaller addition. `connect()` and the control connection in `start()` have no peer to describe, so they name the port they tried. If a test opens a connection although the server never started, the game port is probably still its initial -1, and seeing that number in the report explains the failure at once.

One limit remains, and the comment on `describePeer` states it. A message that the peer has already taken is no longer in the queue, so a refusal that `waitForMatch()` consumed itself probably does not appear. The named step and both players' remaining messages still narrow the cause down. A test of this could wrap a `sync` on a closed connection in googletest's failure-capturing macros and pin down the player's login and the connection state in the text. The existing tests cover the passing side, since no condition in the helpers changes.

@@ -2,7 +2,8 @@
  * Runs a real server inside the test process and gives tests short ways to drive it.
  * LoopbackServer starts the server on free ports, runs its loop on a second thread and keeps a
  * control connection to it. LocalServerTest starts one before each test and stops it afterwards;
- * its helpers create accounts over the control port and play over the game port. The data
+ * its helpers create accounts over the control port and play over the game port. When a login, a
+ * sync or the start of a match fails, the report lists the players' queued messages. The data
  * directory outlives a stop, so a restart finds the same database, and it is removed only with the
  * LoopbackServer.
  */
@@ -10,7 +11,47 @@
 
 #include "support/globalsfixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// How many messages of one player a failure report shows, the newest ones; the rest are counted.
+constexpr std::size_t MaxReportedMessages = 20;
+
+// One player's side of a failure: the state of the connection, the match if there is one, and the
+// messages that nobody has taken. Messages the peer took itself are gone and do not appear. What
+// has arrived is read first, but it all stays queued, so the test can go on with it. This waits for
+// the line to be quiet and is therefore meant for failed assertions only.
+std::string describePeer(localserver::ScriptedPeer& peer) {
+    localserver::PeerConnection& connection = peer.connection();
+    if (connection.isOpen() && !connection.closedByServer()) connection.settle();
+
+    std::ostringstream text;
+    text << peer.login() << ": ";
+    // Asked only now, as the reading above may have met the end of the stream.
+    if (connection.closedByServer()) {
+        text << "closed by the server";
+    } else {
+        text << (connection.isOpen() ? "connected" : "not connected");
+    }
+    if (peer.matchNo() != 0) {
+        text << ", match " << peer.matchNo() << " against " << localserver::escapeText(peer.opponent());
+    }
+
+    const auto& queued = connection.queued();
+    text << ", queued messages: " << queued.size();
+    const std::size_t first =
+        queued.size() > MaxReportedMessages ? queued.size() - MaxReportedMessages : 0;
+    if (first > 0) text << "\n  (" << first << " older left out)";
+    for (std::size_t i = first; i < queued.size(); ++i) {
+        text << "\n  " << localserver::escapeText(queued[i]);
+    }
+    return text.str();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : m_dataDir(testsupport::makeTempDir("localserver")) {}
 
@@ -42,7 +83,8 @@
     // The thread gets the plain pointer, while m_server stays the owner. stop() must therefore
     // join the thread before it destroys the server.
     m_thread = std::thread([server = m_server.get()] { server->run(); });
-    ASSERT_TRUE(m_control.connect(m_controlPort));
+    ASSERT_TRUE(m_control.connect(m_controlPort))
+        << "no control connection on port " << m_controlPort;
 }
 
 void LoopbackServer::stop() {
@@ -90,7 +132,7 @@
 
 std::unique_ptr<localserver::PeerConnection> LocalServerTest::connect() {
     auto connection = std::make_unique<localserver::PeerConnection>();
-    EXPECT_TRUE(connection->connect(port()));
+    EXPECT_TRUE(connection->connect(port())) << "no connection to the game port " << port();
     return connection;
 }
 
@@ -98,23 +140,39 @@
                                                                   const std::string& password) {
     // The password is stored only when the account is new. For an existing account it has to be
     // the one that account was made with.
-    if (!control().command("account show " + name)) addAccount(name, password);
+    const bool existed = control().command("account show " + name).has_value();
+    if (!existed) addAccount(name, password);
     auto peer = std::make_unique<localserver::ScriptedPeer>(port(), name, password);
-    EXPECT_TRUE(peer->logIn()) << name << " could not log in";
+    EXPECT_TRUE(peer->logIn())
+        << name << " could not log in"
+        << (existed ? " (the account existed already and keeps its first password)" : "") << "\n"
+        << describePeer(*peer);
     return peer;
 }
 
 void LocalServerTest::sync(localserver::ScriptedPeer& peer) {
-    peer.connection().send("@X:");
-    ASSERT_TRUE(peer.connection().take("#X:"));
+    // Only the reply decides; a failed send is kept to explain why none came.
+    const bool sent = peer.connection().send("@X:");
+    ASSERT_TRUE(peer.connection().take("#X:"))
+        << peer.login() << " got no #X: reply"
+        << (sent ? "" : ", and the @X: request could not be sent") << "\n"
+        << describePeer(peer);
 }
 
 void LocalServerTest::startMatch(localserver::ScriptedPeer& a, localserver::ScriptedPeer& b, int points) {
     // Each step waits for what the one before it caused, so the order is fixed. A failed assertion
     // leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(a.invite(b.login(), points, "hi"));
-    ASSERT_TRUE(b.acceptInvitation("ok"));
-    ASSERT_TRUE(a.waitForMatch());
-    ASSERT_TRUE(a.requestPeerId());
-    ASSERT_TRUE(b.requestPeerId());
+    // Both players are reported, as the cause of one's failure is often a message to the other.
+    const auto players = [&a, &b] { return describePeer(a) + "\n" + describePeer(b); };
+    ASSERT_TRUE(a.invite(b.login(), points, "hi"))
+        << a.login() << " could not invite " << b.login() << ", points: " << points << "\n"
+        << players();
+    ASSERT_TRUE(b.acceptInvitation("ok"))
+        << b.login() << " could not accept the invitation of " << a.login() << "\n" << players();
+    ASSERT_TRUE(a.waitForMatch())
+        << "the match did not start for " << a.login() << "\n" << players();
+    ASSERT_TRUE(a.requestPeerId())
+        << a.login() << " did not get the relay id of " << b.login() << "\n" << players();
+    ASSERT_TRUE(b.requestPeerId())
+        << b.login() << " did not get the relay id of " << a.login() << "\n" << players();
 }
